The SDL drawing tests mostly call the interface with its default arguments, so several documented options could stop working without a failing check. Outline-only shapes, stroke thickness, scaled, tinted or faded parts of a picture, turned or faded glyphs, an explicit text size, scaled text at other alignments, and a health bar without border or background need pixel checks on the headless canvas. Callers rely on these options, and a wrong turn direction or a filled outline is easy to miss by eye. The existing checks must stay as strict as they are.

The drawing interface documents more behaviour than this suite pins down. `Draw` has optional arguments for outlines, thickness, scale, tint, alpha, angle and mirroring, and the tests mostly leave them at their defaults. If the backend ignored one of them, the picture would be wrong but the suite would probably still pass. I want one pixel check for each of the neglected options, all on the headless canvas that the fixture already provides.

The expectations have to come from what the interface promises and not from how I imagine the backend draws. Where the header gives no detail, such as whether a stroke lies inside its edge or is centred on it, the check has to accept both. That rules out comparing with stored images, because these would freeze every rounding choice and fail for harmless reasons. Bounds, counts and sampled pixels fit the existing style of the file.

Outline-only shapes come first. For the round rectangle, circle, ellipse and polygon I draw the shape filled and then outlined, and compare the two. The outline must reach the extent of the shape within two pixels, leave the middle half of its box black, and light fewer than a quarter as many pixels as the filled shape. The circle of radius 70 at (100, 100) must span about 30 to 170. If `outline_only` were ignored, the extent would still be right, but the middle would be lit and the count would be too high.

Thickness needs a relative check, because the thin stroke's exact pixel count depends on the rasterisation rule. I compare thickness 1 with thickness 9 for `outline_rect`, `circle` and `line`. An ideal result is about nine times as many pixels, a little less where the stroke lies inside a curve or a corner, so I accept anything between four and thirteen times. A backend that always draws one pixel gives a ratio of one and fails. For the horizontal line I can also ask for a height of about 9 and a middle near y = 100, which shows that it grows to both sides.

The sprite test checks a red tint and an alpha of 0.5 separately, and both calls are unturned and unscaled. The two modulations can go wrong in combination, or on the path that turns the picture. I add a white picture with both at once, which must give about (128, 0, 0), and the same again at double scale and 90 degrees. With its origin in the corner, that sprite covers x from 200 to 264 and y from 136 to 200, so the sample at (230, 170) is well inside.

For `sprite_part`, I take the top half of the two-coloured picture, 32 by 16 pixels, and draw it at (200, 300) with scales 2 and 3. The result must run from (200, 300) to (264, 348), with red left of x = 232 and blue to its right. Two different scales show a swap of the axes, which a uniform scale would hide. With a red tint at half strength, the red half becomes about (128, 0, 0) and the blue half becomes black. I leave negative scales out, because the header does not say where the top left of a mirrored part lies.

The health bar has an optional border and background. A white surface makes their absence measurable: with `std::nullopt` for the border and no background, the unfilled half has to stay white right up to its edges. A second bar that leaves the border at its default must show black there. At a fraction of 0.5 with red as empty and (0, 128, 0) as full, `blend` gives (128, 64, 0), and the fill has to end near x = 150 in both bars. I do not sample the leftmost column of the borderless bar, since whether the fill begins exactly there is something the interface does not spell out.

`TextStyle::size` is described as the pixel size, with 0 meaning the role's own. I measure the same string at 30 and at 60. The height must double within four pixels and the width within a tenth, which leaves room for hinting and integer font metrics. The Headline role's own size should fall between the two, given that the neighbouring text test treats 40 as its pixel size. The drawn ink must grow as well and stay within the measured box, so that measuring and drawing cannot drift apart.

The alignment test pairs each horizontal value with a single vertical one and never changes the scale. If a backend took the vertical rule from the horizontal setting, all three present cases would pass. Adding right with top and left with bottom separates the axes, and drawing these two and another centred case at scale 0.5 checks that the anchor uses the scaled size. A block that is 100 wide at full scale is 50 wide there, so with right alignment at 360 its left edge must be near 310 and not near 260. The tolerance of six pixels stays as it is.

A faded glyph can be checked against the full-strength apple that the glyph test has already captured. Over black, every pixel at alpha 0.5 should have half its earlier colour, so I compare the whole canvas with `blend(kBlack, full, 0.5)` and allow four units for the rounding of the modulation. This also covers the smoothed edges, where sampling only the middle would say nothing.

Turning a glyph needs more than bounds, because a nearly square picture has much the same bounds at any right angle. The mirror test already has the right idea with the average position of the lit pixels, but its lambda only returns x and only looks at a window around the hand. I move this into a helper that returns both coordinates over the whole canvas. The glyph is the only thing drawn in that frame and should lie inside the old window, so the mirror test gets the same averages and keeps its limits.

With an offset (x, y) from the anchor and y growing downward, an anticlockwise quarter turn gives (y, -x), a half turn gives (-x, -y), and three quarters give (-y, x). An offset of (-8, 2), for example, must become (2, 8), then (8, -2), then (-2, -8). The average is taken over pixel indices, which lie half a pixel before the pixel centres. The mirror check tolerates that, but I add 0.5 in the turning test so that this bias does not use up its tolerance.

The tolerance for turns is 2.5, and the test first requires the plain hand to be more than 2.5 pixels off centre sideways. That makes the check decisive: the quarter and three-quarter turns expect vertical offsets of opposite sign that are more than five pixels apart, so a backend that ignores the angle cannot satisfy both. A reversed direction fails in the same way. An empty drawing averages to (0, 0), which is far from the anchor and does not fit the turned positions either.

Some options stay out because the interface leaves them open: I make no claim that outline-only shapes blend every pixel once, and none about the ends of thick lines. The remaining risk is in the fonts, since the hand, the apple and the text depend on the installed faces, but the present tests depend on the same glyphs and roles. No existing limit gets wider, and the alignment cases already there run at scale 1 as before.

@@ -66,6 +66,22 @@
 // bluish, so a blurred seam cannot pass for either half.
 bool reddish(Color c) { return c.r > 128 && c.b < 100; }
 bool bluish(Color c) { return c.b > 128 && c.r < 100; }
+
+// The average position of the lit pixels, counted in pixel indices. It shows which way a lopsided
+// picture faces without knowing its outline.
+Point lit_centre(const CanvasProbe& p) {
+  double sum_x = 0, sum_y = 0;
+  int n = 0;
+  for (int y = 0; y < SdlCanvas::kHeight; ++y)
+    for (int x = 0; x < SdlCanvas::kWidth; ++x)
+      if (CanvasProbe::not_black(p.at(x, y))) {
+        sum_x += x;
+        sum_y += y;
+        ++n;
+      }
+  // The division is guarded against a canvas with nothing on it, which gives (0, 0).
+  return {sum_x / std::max(n, 1), sum_y / std::max(n, 1)};
+}
 
 // A rectangle includes its left and top edges but not its right and bottom ones. The one from 10
 // to 20 fills pixels 10 to 19, which is why 9 and 20 must still be black.
@@ -127,6 +143,50 @@
   }
 }
 
+// With outline_only a shape keeps its extent but draws only its edge. Whether the stroke lies
+// inside the edge or on it is left open, hence the two pixels of tolerance.
+TEST_F(SdlDrawTest, OutlineOnlyShapesLeaveTheirInsideUntouched) {
+  const Point corners[] = {{100, 10}, {190, 80}, {150, 190}, {50, 190}, {10, 80}};
+  struct Case {
+    const char* name;
+    std::function<void(Draw&, bool)> draw;
+    Bounds expected;
+  } cases[] = {
+      {"round_rect",
+       [](Draw& d, bool outline) { d.round_rect({10, 10, 190, 150}, 30, kWhite, 1, outline); },
+       {10, 10, 190, 150}},
+      {"circle",
+       [](Draw& d, bool outline) { d.circle(100, 100, 70, kWhite, 1, outline); },
+       {30, 30, 170, 170}},
+      {"ellipse",
+       [](Draw& d, bool outline) { d.ellipse(100, 100, 90, 40, kWhite, 1, outline); },
+       {10, 60, 190, 140}},
+      {"polygon",
+       [&](Draw& d, bool outline) { d.polygon(corners, kWhite, 1, outline); },
+       {10, 10, 190, 190}},
+  };
+  for (const Case& c : cases) {
+    canvas->begin_frame();
+    c.draw(d(), false);
+    int filled = probe().count(CanvasProbe::not_black);
+    canvas->begin_frame();
+    c.draw(d(), true);
+    CanvasProbe p = probe();
+    Bounds b = p.bounds();
+    EXPECT_NEAR(b.x1, c.expected.x1, 2) << c.name;
+    EXPECT_NEAR(b.y1, c.expected.y1, 2) << c.name;
+    EXPECT_NEAR(b.x2, c.expected.x2, 2) << c.name;
+    EXPECT_NEAR(b.y2, c.expected.y2, 2) << c.name;
+    EXPECT_LT(p.count(CanvasProbe::not_black), filled / 4) << c.name;
+    // The middle half of the box, in both directions, lies well inside each of the shapes.
+    int inside = 0;
+    for (int y = b.y1 + b.height() / 4; y < b.y2 - b.height() / 4; ++y)
+      for (int x = b.x1 + b.width() / 4; x < b.x2 - b.width() / 4; ++x)
+        inside += CanvasProbe::not_black(p.at(x, y)) ? 1 : 0;
+    EXPECT_EQ(inside, 0) << c.name;
+  }
+}
+
 TEST_F(SdlDrawTest, GradientRunsFromTopColourToBottomColour) {
   d().gradient_rect({0, 0, 100, 200}, kRed, kBlue);
   // Two pixels from either end the colour is still almost pure. Halfway down, at 100 of 200, red
@@ -137,6 +197,36 @@
   Color mid = p.at(50, 100);
   EXPECT_NEAR(mid.r, 128, 8);
   EXPECT_NEAR(mid.b, 128, 8);
+}
+
+// A stroke nine pixels thick covers roughly nine times what a thin one does. The limits are wide
+// because the thin stroke's exact count depends on how its curve falls on the pixels.
+TEST_F(SdlDrawTest, ThicknessWidensTheStroke) {
+  struct Case {
+    const char* name;
+    std::function<void(Draw&, double)> draw;
+  } cases[] = {
+      {"outline_rect", [](Draw& d, double t) { d.outline_rect({10, 10, 190, 190}, kWhite, t); }},
+      {"circle", [](Draw& d, double t) { d.circle(100, 100, 70, kWhite, 1, true, t); }},
+      {"line", [](Draw& d, double t) { d.line(10, 100, 190, 100, kWhite, t); }},
+  };
+  for (const Case& c : cases) {
+    auto lit = [&](double thickness) {
+      canvas->begin_frame();
+      c.draw(d(), thickness);
+      return probe().count(CanvasProbe::not_black);
+    };
+    int thin = lit(1), thick = lit(9);
+    EXPECT_GT(thin, 100) << c.name;
+    EXPECT_GT(thick, 4 * thin) << c.name;
+    EXPECT_LT(thick, 13 * thin) << c.name;
+  }
+  // The line grows to both sides of y = 100.
+  canvas->begin_frame();
+  d().line(10, 100, 190, 100, kWhite, 9);
+  Bounds b = probe().bounds();
+  EXPECT_NEAR(b.height(), 9, 1);
+  EXPECT_NEAR((b.y1 + b.y2) / 2.0, 100, 1.5);
 }
 
 TEST_F(SdlDrawTest, PictureFrameIsPaintedAtFirstUseAndThenCached) {
@@ -218,9 +308,15 @@
   // The tint multiplies the picture's colours, so white becomes exactly the tint.
   d().sprite(pic, 0, 0, 0, 1, 1, 0, Color{255, 0, 0, 255});
   d().sprite(pic, 0, 40, 0, 1, 1, 0, kWhite, 0.5);
+  // Both at once, plain and then stretched and turned. The turned one covers 200 to 264 across and
+  // 136 to 200 down.
+  d().sprite(pic, 0, 80, 0, 1, 1, 0, kRed, 0.5);
+  d().sprite(pic, 0, 200, 200, 2, 2, 90, kRed, 0.5);
   CanvasProbe p = probe();
   EXPECT_EQ(p.at(10, 10), kRed);
   EXPECT_TRUE(near(p.at(50, 10), {128, 128, 128, 255})) << p.at(50, 10);
+  EXPECT_TRUE(near(p.at(90, 10), {128, 0, 0, 255})) << p.at(90, 10);
+  EXPECT_TRUE(near(p.at(230, 170), {128, 0, 0, 255})) << p.at(230, 170);
 }
 
 TEST_F(SdlDrawTest, SpritePartDrawsTheCutWithItsTopLeftAtThePoint) {
@@ -237,6 +333,30 @@
   EXPECT_EQ(b.x2, 216);
   EXPECT_EQ(b.y2, 316);
   EXPECT_TRUE(bluish(p.at(208, 308)));
+}
+
+// The cut is the top half of the picture, 32 by 16. The two scales differ, so swapping them would
+// show in the bounds.
+TEST_F(SdlDrawTest, SpritePartScalesTintsAndFadesTheCut) {
+  PictureDef pic = halves(16, 16);
+  const Rect cut{0, 0, 32, 16};
+  d().sprite_part(pic, 0, cut, 200, 300, 2, 3);
+  CanvasProbe p = probe();
+  Bounds b = p.bounds();
+  EXPECT_NEAR(b.x1, 200, 1);
+  EXPECT_NEAR(b.y1, 300, 1);
+  EXPECT_NEAR(b.x2, 264, 1);
+  EXPECT_NEAR(b.y2, 348, 1);
+  // The seam between the halves lies at 200 + 2 * 16 = 232.
+  EXPECT_TRUE(reddish(p.at(225, 340))) << p.at(225, 340);
+  EXPECT_TRUE(bluish(p.at(240, 310))) << p.at(240, 310);
+
+  // A red tint keeps the red half and wipes out the blue one.
+  canvas->begin_frame();
+  d().sprite_part(pic, 0, cut, 200, 300, 2, 3, kRed, 0.5);
+  CanvasProbe faded = probe();
+  EXPECT_TRUE(near(faded.at(215, 320), {128, 0, 0, 255})) << faded.at(215, 320);
+  EXPECT_TRUE(near(faded.at(250, 320), kBlack)) << faded.at(250, 320);
 }
 
 // Painting a picture redirects drawing from the canvas to the picture. Each level has to put back
@@ -317,6 +437,26 @@
     EXPECT_EQ(p.at(150, 50), kWhite) << c.fraction;
     EXPECT_EQ(p.at(99, 55), kBlack) << c.fraction;
   }
+}
+
+// Without a background the unfilled part shows what was there before, here white. The upper bar has
+// no border either; the lower one gets the default black border.
+TEST_F(SdlDrawTest, HealthBarDrawsBorderAndBackgroundOnlyWhenGiven) {
+  const Color empty{255, 0, 0, 255}, full{0, 128, 0, 255};
+  d().fill_rect({0, 0, 300, 200}, kWhite);
+  d().health_bar({100, 50, 200, 60}, 0.5, empty, full, std::nullopt);
+  d().health_bar({100, 100, 200, 110}, 0.5, empty, full);
+  CanvasProbe p = probe();
+  for (int y : {55, 105}) {
+    EXPECT_TRUE(near(p.at(105, y), blend(empty, full, 0.5))) << p.at(105, y);
+    EXPECT_TRUE(near(p.at(148, y), blend(empty, full, 0.5))) << p.at(148, y);
+    EXPECT_EQ(p.at(152, y), kWhite);
+    EXPECT_EQ(p.at(190, y), kWhite);
+  }
+  EXPECT_EQ(p.at(199, 55), kWhite);
+  EXPECT_EQ(p.at(175, 50), kWhite);
+  EXPECT_EQ(p.at(199, 105), kBlack);
+  EXPECT_EQ(p.at(175, 100), kBlack);
 }
 
 TEST_F(SdlDrawTest, KoreanAndEnglishTextDrawWhereTextSizeSays) {
@@ -344,6 +484,32 @@
   }
 }
 
+// A size in the style replaces the role's own, in the measured box and in the ink alike.
+TEST_F(SdlDrawTest, TextStyleSizeReplacesTheRoleSize) {
+  TextStyle st;
+  st.font = FontRole::Headline;
+  st.outline = false;
+  Size own = d().text_size("Attack 1100", st);
+  Size measured[2];
+  Bounds ink[2];
+  for (int i = 0; i < 2; ++i) {
+    st.size = i == 0 ? 30 : 60;
+    measured[i] = d().text_size("Attack 1100", st);
+    canvas->begin_frame();
+    d().text(100, 200, "Attack 1100", st);
+    ink[i] = probe().bounds();
+    EXPECT_LE(ink[i].x2, 100 + measured[i].w + 1) << st.size;
+    EXPECT_LE(ink[i].y2, 200 + measured[i].h + 1) << st.size;
+  }
+  // Hinting and whole-pixel metrics keep the ratio from being exactly two.
+  EXPECT_NEAR(measured[1].h, 2 * measured[0].h, 4);
+  EXPECT_NEAR(measured[1].w, 2 * measured[0].w, 0.1 * measured[1].w);
+  EXPECT_GT(ink[1].height(), 1.5 * ink[0].height());
+  // The role's own size is about 40, between the two.
+  EXPECT_GT(own.h, measured[0].h);
+  EXPECT_LT(own.h, measured[1].h);
+}
+
 // A # in the text starts a new line. Two lines measure about twice the height of one, and the
 // width is that of the widest line, not the sum.
 TEST_F(SdlDrawTest, HashBreaksTheLine) {
@@ -367,15 +533,22 @@
   struct Case {
     HAlign h;
     VAlign v;
-  } cases[] = {{HAlign::Left, VAlign::Top},
-               {HAlign::Center, VAlign::Middle},
-               {HAlign::Right, VAlign::Bottom}};
+    double scale;
+  } cases[] = {{HAlign::Left, VAlign::Top, 1},
+               {HAlign::Center, VAlign::Middle, 1},
+               {HAlign::Right, VAlign::Bottom, 1},
+               // Other pairs, so one axis cannot borrow the other's setting, and at half scale, so
+               // the anchor has to go by the scaled size.
+               {HAlign::Right, VAlign::Top, 0.5},
+               {HAlign::Left, VAlign::Bottom, 0.5},
+               {HAlign::Center, VAlign::Middle, 0.5}};
   TextStyle st;
   st.font = FontRole::Large;
   st.outline = false;
   for (const Case& c : cases) {
     st.halign = c.h;
     st.valign = c.v;
+    st.scale = c.scale;
     Size s = d().text_size("HELLO", st);
     canvas->begin_frame();
     d().text(360, 640, "HELLO", st);
@@ -505,6 +678,17 @@
   // drawn in its own red.
   d().glyph("🍎", 360, 640, 100, 0, kBlack);
   EXPECT_EQ(probe().count([](Color c) { return c.r > 40; }), 0);  // tinted black
+
+  // At half strength over black each pixel has half the colour it had in the first drawing, the
+  // smoothed edges included.
+  canvas->begin_frame();
+  d().glyph("🍎", 360, 640, 100, 0, kWhite, 0.5);
+  CanvasProbe faded = probe();
+  int off = 0;
+  for (int y = 0; y < SdlCanvas::kHeight; ++y)
+    for (int x = 0; x < SdlCanvas::kWidth; ++x)
+      off += near(faded.at(x, y), blend(kBlack, p.at(x, y), 0.5), 4) ? 0 : 1;
+  EXPECT_EQ(off, 0);
 }
 
 // Compares the average x of the lit pixels with and without mirroring. If the hand's average lies
@@ -513,23 +697,37 @@
   auto centre_of_mass = [&](bool mirror) {
     canvas->begin_frame();
     d().glyph("👉", 360, 640, 120, 0, kWhite, 1, mirror);
-    CanvasProbe p = probe();
-    double sum = 0;
-    int n = 0;
-    for (int y = 560; y < 720; ++y)
-      for (int x = 280; x < 440; ++x)
-        if (CanvasProbe::not_black(p.at(x, y))) {
-          sum += x;
-          ++n;
-        }
-    // The division is guarded against a glyph that drew nothing. Such a drawing gives 0 both
-    // times, which fails the mirrored check below.
-    return sum / std::max(n, 1);
+    // A glyph that drew nothing gives 0 both times, which fails the mirrored check below.
+    return lit_centre(probe()).x;
   };
   double plain = centre_of_mass(false), mirrored = centre_of_mass(true);
   // A symmetrical glyph would pass the next check even if mirroring did nothing.
   EXPECT_GT(std::abs(plain - 360), 3);  // the hand is lopsided
   EXPECT_NEAR(mirrored - 360, -(plain - 360), 2);
+}
+
+// A positive angle turns a glyph anticlockwise about its anchor, as it does a sprite. The average
+// of the lit pixels goes round with it: what lay to the left lies below after a quarter turn.
+TEST_F(SdlDrawTest, GlyphTurnsAnticlockwiseAboutItsAnchor) {
+  auto offset = [&](double angle) {
+    canvas->begin_frame();
+    d().glyph("👉", 360, 640, 120, angle);
+    Point c = lit_centre(probe());
+    // Half a pixel takes the average from pixel indices to the middle of the pixels.
+    return Point{c.x + 0.5 - 360, c.y + 0.5 - 640};
+  };
+  Point plain = offset(0);
+  // Further off centre than the tolerance below, so no single position can pass for both the
+  // quarter turn and the three-quarter turn.
+  ASSERT_GT(std::abs(plain.x), 2.5);
+  struct Case {
+    double angle, x, y;
+  } cases[] = {{90, plain.y, -plain.x}, {180, -plain.x, -plain.y}, {270, -plain.y, plain.x}};
+  for (const Case& c : cases) {
+    Point turned = offset(c.angle);
+    EXPECT_NEAR(turned.x, c.x, 2.5) << c.angle;
+    EXPECT_NEAR(turned.y, c.y, 2.5) << c.angle;
+  }
 }
 
 TEST_F(SdlDrawTest, MissingGlyphDrawsNothingAndIsLoggedOnce) {
